The seed generator can only write. When someone changes a case, or the layout of a record, and forgets to run it again, the stored corpus falls behind and nothing reports it. I want a `--check` argument before the corpus directory that writes nothing, names each generated input that is missing or differs, says where the first difference lies, and exits non-zero if there is any. Other files in the corpus, such as inputs of past findings, must not count. Two cases sharing one file name in a harness should stop the run instead of silently overwriting each other. Plain runs must write the same bytes as today.

The program takes exactly one argument, the corpus directory, and every path past the argument check leads to writing. `Write` and `WriteBytes` build a path from `g_root`, open the file with `std::ios::trunc`, write the bytes and increment `g_written`. The only way to learn whether a stored corpus is current is therefore to write the seeds, over it or into another directory, and see afterwards what differs.

That matters because the inputs contain raw record bytes. `Seed::Call` copies `sizeof rec` bytes straight from the struct, and the comment there says that the seeds must be written again when a record's layout changes. The header comment likewise asks for a run after a changed case. Both are instructions to a person, and nothing notices when they are forgotten. A stale input still feeds the harness, but its bytes may land in other fields than the case intended.

The generator is the right place for the check, since it alone knows which bytes each case should have. An outside script could write into a scratch directory and compare directories, but it would also have to tell the generated files from the inputs of past findings, which share those directories. Here the list of expected files comes from the cases themselves, so any other file is simply never looked at.

I see two ways to fit this in. One is a mode flag that `Write` consults, so that each call either writes or compares on the spot. The other is to let the seed functions only collect, and have `main` write or check the finished list. I prefer collecting: the seed functions then describe the corpus and know nothing of the mode, and problems with the list itself show up before any file is touched. `Write` keeps its name because the seed functions call it throughout, and its comment says that it now enters the seed into the list.

Collecting also lets `Write` and `WriteBytes` share their code. Today they have the same body apart from where the bytes come from. Both can go through one function, `Add`, that takes finished bytes, and the paycheck seeds can call it directly. The file handling then stands once, in `WriteCorpus`, with its existing comments and its "cannot write" message.

A name clash needs an answer. Today two cases with the same harness and name both succeed: the second truncates the first, and `g_written` counts both. In a check, such a pair with different contents could never pass, because one file cannot equal two inputs, and the message would point to a stale corpus when the fault lies in the cases. So `Add` refuses the second one with a message and exit status 1. The existing names are probably all distinct already, and the first plain run settles that. A linear search through the list is good enough for small inputs of this kind.

A bare statement that a file differs would not help much with binary inputs. For an input made of calls I want the message to name the call and the byte within its record, because `levycalc.h` gives the offset of every field in these packed records. `Seed` therefore has to remember where each call begins. I turn `calls_` from a counter into a list of offsets whose size is the old count. Each offset is one more than the current size of `bytes_`, because `Bytes` places the count byte in front. The count byte itself still holds the number of calls less one.

Take a one-call input with an `AllTaxRecord` whose gross wages change in the source from 1000 to 1100, without a new run. Today nothing reports it. `GrossWages` sits at byte 23 of the record, and the count byte and the selector come before the record, so the field starts at file byte 25. The exponent byte of 1000 is 0x8A and that of 1100 is 0x8B. The check then prints "byte 25 (byte 23 of the record of call 1) is 0x8A, expected 0x8B" after the harness and file name, and the program exits with 1.

As a second example, a case grows from one call to two. The stored file begins with 0x00 and the expected input with 0x01, so the first difference is byte 0, and the message calls it the count byte. That is the most useful thing to say there, since everything after it follows from the additional call.

Files of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so reading past either one is impossible. If the stored file is a prefix of the expected input, the message says before which byte it ends. If the expected input is a prefix of the file, the message gives the number of surplus bytes. The paycheck inputs have no calls, so their list of offsets is empty and the message gives the plain byte offset alone.

A file that cannot be read counts as out of date just like one that is absent, and the check goes on to the next seed, so one run shows the full extent. I read with `in.get` and look at `in.bad()` afterwards, so that an entry which opens but cannot be read is not mistaken for an empty file. A corpus directory that does not exist is different: it is most likely a mistyped path, and one line with exit status 2 is better than a message for every seed.

The plain run should look the same from outside. The files are written in the order in which the cases are made, the first failure still stops the run with status 1 and keeps the files already written, and the closing line has the same wording. The visible differences are the usage text, the clash error, and that `--check` alone now gives the usage message, where today it would be taken as the name of a directory.

Keeping the seeds in a list also changes how long a name must live. Two callers build a `std::string` and pass its `c_str()`, which is safe only because the pointer is used before the statement ends. With a list the name has to be owned, so `Write` takes a `std::string` by value. Those two callers can then pass the string itself, and the comment about the lifetime of the temporary has no purpose any more.

A test should pin down a few things: a plain run into an empty directory followed by a check exits with 0; an additional file beside the seeds does not alter that; and after changing one byte, truncating a file, appending to one or deleting one, the check exits with 1 and names that file. It should also confirm that a check leaves the directory as it was. One limit remains by design: when a case is renamed, its old file stays behind unreported, because it cannot be told apart from an input of a past finding.

@@ -6,7 +6,16 @@
 //     levycalc_fuzz_seeds fuzz/corpus
 //
 // It rewrites the files it names and leaves every other file (the inputs of
-// past findings) alone. The inputs follow the format of harness.h: a count
+// past findings) alone. To see whether a corpus is up to date without writing
+// to it:
+//
+//     levycalc_fuzz_seeds --check fuzz/corpus
+//
+// This names each seed file that is missing or differs from its case, with the
+// place of the first difference, and exits with 1 if there is any. Files that
+// no case names are not looked at.
+//
+// The inputs follow the format of harness.h: a count
 // byte, then per call a selector (0 T1SetDate, 1 the harness's export) and the
 // bytes of the record.
 #include <algorithm>
@@ -18,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,51 +108,149 @@
     std::vector<std::uint8_t> Bytes() const {
         // The count byte holds the number of calls less one, so a single call is written as 0 and
         // 33 calls as 32. One byte therefore covers 1 to 256 calls.
-        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(calls_ - 1)};
+        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(calls_.size() - 1)};
         out.insert(out.end(), bytes_.begin(), bytes_.end());
         return out;
     }
+    // Where each call begins in Bytes, that is, the offset of its selector.
+    const std::vector<std::size_t>& Calls() const { return calls_; }
 
    private:
     template <class Rec>
     Seed& Call(std::uint8_t selector, const Rec& rec) {
         // No length goes between the selector and the record, so the selector alone tells a reader
         // how many bytes follow.
+        // The 1 stands for the count byte, which Bytes puts in front of bytes_.
+        calls_.push_back(1 + bytes_.size());
         bytes_.push_back(selector);
         const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
         // The bytes are copied at once, so a caller may change the record afterwards and add it
         // again without touching the call already stored. They follow the compiled layout of the
         // struct, so the seeds must be written again when a record's layout changes.
         bytes_.insert(bytes_.end(), p, p + sizeof rec);
-        ++calls_;
         return *this;
     }
     std::vector<std::uint8_t> bytes_;
-    int calls_ = 0;
+    std::vector<std::size_t> calls_;
 };
 
-// Set by main before the first seed function runs; Write and WriteBytes build their paths from it.
-fs::path g_root;
-// Counts files written by both Write and WriteBytes, for the closing message.
-int g_written = 0;
-
-// Writes one seed to <root>/<harness>/<name>. The harness name is a directory name here, so it
-// must match the directory the harness takes its corpus from.
-void Write(const char* harness, const char* name, const Seed& seed) {
-    const fs::path dir = g_root / harness;
-    // A directory that exists already is fine. Other failures throw, since no error_code is
-    // passed.
-    fs::create_directories(dir);
-    const std::vector<std::uint8_t> bytes = seed.Bytes();
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that could not be opened is caught here too, because its failed state stays set
-    // through the write. The run stops at the first failure and keeps the files already written.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
-        std::exit(1);
-    }
-    ++g_written;
+// One file of the corpus, <root>/<harness>/<name>, and the bytes that belong in it.
+struct SeedFile {
+    // A directory name here, so it must match the directory the harness takes its corpus from.
+    std::string harness;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    // The offset of each call in bytes; empty for an input that is not made of calls.
+    std::vector<std::size_t> calls;
+};
+
+// Filled by the seed functions. main writes or checks the files once the list is complete.
+std::vector<SeedFile> g_seeds;
+
+// Enters one file into the list. Two cases of one name would overwrite each other, and a check
+// could never pass for both, so the second one ends the run before any file is touched.
+void Add(const char* harness, std::string name, std::vector<std::uint8_t> bytes,
+         std::vector<std::size_t> calls = {}) {
+    for (const SeedFile& s : g_seeds) {
+        if (s.harness == harness && s.name == name) {
+            std::fprintf(stderr, "two seeds are named %s/%s\n", harness, name.c_str());
+            std::exit(1);
+        }
+    }
+    g_seeds.push_back({harness, std::move(name), std::move(bytes), std::move(calls)});
+}
+
+// Enters an input made of calls into the list; the file itself is left to WriteCorpus.
+void Write(const char* harness, std::string name, const Seed& seed) {
+    Add(harness, std::move(name), seed.Bytes(), seed.Calls());
+}
+
+// Writes every seed of the list below root and returns the exit status.
+int WriteCorpus(const fs::path& root) {
+    for (const SeedFile& s : g_seeds) {
+        const fs::path dir = root / s.harness;
+        // A directory that exists already is fine. Other failures throw, since no error_code is
+        // passed.
+        fs::create_directories(dir);
+        std::ofstream out(dir / s.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+        // A stream that could not be opened is caught here too, because its failed state stays set
+        // through the write. The run stops at the first failure and keeps the files already
+        // written.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s/%s\n", s.harness.c_str(), s.name.c_str());
+            return 1;
+        }
+    }
+    std::printf("wrote %zu seed inputs under %s\n", g_seeds.size(), root.c_str());
+    return 0;
+}
+
+// The bytes of a file, or nothing if it does not exist or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Says where the bytes found in a file first depart from its seed. The two must not be equal.
+void ReportDifference(const SeedFile& seed, const std::vector<std::uint8_t>& found) {
+    const std::vector<std::uint8_t>& want = seed.bytes;
+    const auto at = std::mismatch(want.begin(), want.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(at - want.begin());
+    std::fprintf(stderr, "%s/%s differs: ", seed.harness.c_str(), seed.name.c_str());
+    if (offset == want.size()) {
+        std::fprintf(stderr, "%zu bytes too many at the end\n", found.size() - want.size());
+        return;
+    }
+    std::string place = "byte " + std::to_string(offset);
+    // The call that holds the byte is the last one to begin at or before it. Bytes of a record are
+    // counted from 0, as in the field offsets that levycalc.h asserts.
+    const auto next = std::upper_bound(seed.calls.begin(), seed.calls.end(), offset);
+    if (next != seed.calls.begin()) {
+        const std::size_t within = offset - *(next - 1);
+        place += within == 0 ? " (the selector" : " (byte " + std::to_string(within - 1) + " of the record";
+        place += " of call " + std::to_string(next - seed.calls.begin()) + ")";
+    } else if (!seed.calls.empty()) {
+        place += " (the count byte)";
+    }
+    if (offset == found.size()) {
+        std::fprintf(stderr, "the file ends before %s\n", place.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s is 0x%02X, expected 0x%02X\n", place.c_str(), static_cast<unsigned>(found[offset]),
+                 static_cast<unsigned>(want[offset]));
+}
+
+// Compares every seed of the list with its file below root, writes nothing there and returns the
+// exit status. All seeds are looked at, so one run names every file that is out of date.
+int CheckCorpus(const fs::path& root) {
+    // Most likely a mistyped path, which one line tells better than a line per seed.
+    if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "no corpus directory %s\n", root.c_str());
+        return 2;
+    }
+    std::size_t stale = 0;
+    for (const SeedFile& s : g_seeds) {
+        const auto found = ReadFile(root / s.harness / s.name);
+        if (found && *found == s.bytes) continue;
+        ++stale;
+        if (found) {
+            ReportDifference(s, *found);
+        } else {
+            std::fprintf(stderr, "%s/%s is missing or unreadable\n", s.harness.c_str(), s.name.c_str());
+        }
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "%zu of %zu seed inputs under %s are out of date\n", stale, g_seeds.size(),
+                     root.c_str());
+        return 1;
+    }
+    std::printf("checked %zu seed inputs under %s\n", g_seeds.size(), root.c_str());
+    return 0;
 }
 
 void SetDateSeeds() {
@@ -302,9 +410,7 @@
             r.StateExemptions = 2;
             seed.Export(r);
         }
-        // The temporary string lives until the end of this statement, so the pointer from c_str()
-        // is valid for the whole of Write.
-        Write(h, (std::string("m2z-") + code).c_str(), seed);
+        Write(h, std::string("m2z-") + code, seed);
     }
 
     // Codes: blank, damaged, unknown, lowercase, the other family.
@@ -741,7 +847,7 @@
         seed.Date("05/31/2002").Export(LocalRecord(code, 15000.0L, 1, 0));
         seed.Date("7/15/2001").Export(LocalRecord(code, 100000.0L, 1));
         seed.Date("").Export(LocalRecord(code, 1000.0L, 26));
-        Write(h, (std::string("code-") + code).c_str(), seed);
+        Write(h, std::string("code-") + code, seed);
     }
     // Maryland counties: only after a state calculation for "MD", withheld on
     // their own before 2002.
@@ -915,23 +1021,10 @@
     }
 };
 
-// The counterpart of Write for bytes that do not come from a Seed, with the same failure handling
-// and the same counter.
-void WriteBytes(const char* harness, const char* name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path dir = g_root / harness;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
-        std::exit(1);
-    }
-    ++g_written;
-}
-
 void PaycheckSeeds() {
     const char* h = "paycheck_fuzz";
-    const auto one = [h](const char* name, const PaycheckSeed& s) { WriteBytes(h, name, s.Bytes()); };
+    // These inputs are not made of calls, so they go into the list without call offsets.
+    const auto one = [h](const char* name, const PaycheckSeed& s) { Add(h, name, s.Bytes()); };
     one("california-2008", PaycheckSeed{});
     {
         PaycheckSeed s;
@@ -999,13 +1092,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    // Must be set before the first seed function, since they take the root from here and not as an
-    // argument. The functions share nothing else but the counter, so their order is free.
-    g_root = argv[1];
+    // The functions share nothing but the list they fill, so their order is free. It is the order
+    // in which the files are written or checked.
     SetDateSeeds();
     StateTaxSeeds();
     FicaSeeds();
@@ -1017,6 +1110,6 @@
     LocalSeeds();
     AllTaxSeeds();
     PaycheckSeeds();
-    std::printf("wrote %d seed inputs under %s\n", g_written, g_root.c_str());
-    return 0;
-}
+    const fs::path root = argv[argc - 1];
+    return check ? CheckCorpus(root) : WriteCorpus(root);
+}
